Several IRC client tests decide that the client is done by sleeping for a fixed time. On a slow machine an unwanted answer can arrive after the check, so the test passes wrongly. Other checks only look for an expected line among everything the server ever received, so duplicates and extra lines go unnoticed. The tests for automatic answers, the CTCP flood, the refused nick, channel modes and typed lines should wait until the client has really handled its input. Where they check what it sends, they should compare the exact lines. Please also cover a flood from a single sender, and ordinary talk that must not be answered.

The weak point is how these tests decide that the client has finished. `TScriptedServer` offers `Send`, which writes bytes, and `WaitFor`, which returns as soon as one given line is anywhere in `Lines`. That is enough to prove that something happened. It cannot prove that something did not happen, and it cannot prove that something happened only once.

The suppressed CTCP queries show the first problem. The test sends FINGER and TIME from bob, sleeps with `QTest::qWait(200)` and then expects that no recorded line contains either word. If the client needs longer than 200 ms on a loaded machine, an answer that should have been suppressed arrives after the check and the test still passes. On a fast machine most of the 200 ms is simply wasted.

The same pattern appears in three more places. The flood test sleeps 100 ms after its PONG, the channel mode test sleeps 50 ms after the limit changes, and the typed-line test has a 50 ms sleep for rows that send nothing. None of these numbers is tied to anything the client does. Raising them would slow the tests and make the race rarer, but it would not remove it.

The protocol already offers a reliable signal. The client answers PING with a PONG that carries the same token, and the flood test relies on this when it appends `PING :after`. All lines travel over one TCP connection in each direction, and the client handles them in order. So when the PONG to a final PING arrives, the client has handled every line before that PING, and whatever those lines made it send has arrived before the PONG.

I therefore want this round trip as one method of the scripted server, called `Settle`. It takes the bytes to send, appends a PING with a fresh numbered token and waits for the matching PONG. The token has to differ on each call, because `WaitFor` searches the whole of `Lines`: a repeated `PING :done` in one test would be satisfied at once by the earlier PONG.

Knowing when to look is only half of it; the tests also need to know which lines to look at. `Settle` stores in `Fresh` what the client has sent since the previous call, without the PONG that ends it. Measuring from the previous call, and not from the start of the current one, also suits the typed lines, where the client sends first and the test settles afterwards. If the PONG does not arrive in time, `Settle` returns false with `Fresh` empty, so each call has to sit in an `ASSERT_TRUE` before an empty `Fresh` means anything.

`LogOnAndJoin` should use it as well. Today it polls until #c has four members, which is true after the 353 line, so it can return while the 366 line is still unhandled. With `Settle` it returns after the whole logon script, and the channel and its four members are then asserted separately. It also leaves the logon lines behind, so the next `Fresh` starts clean.

In the automatic answer test, bob's VERSION query should give exactly one NOTICE. Suppose the client sent that NOTICE twice: today `WaitFor` finds the first one and the test passes. With the exact comparison `Fresh` holds two entries where one is expected, and the test fails. For the suppressed FINGER and TIME, `Fresh` must be empty, which is stricter than filtering for two words. The `OnPingPong` flag becomes a counter that should read 2, because the PING from `Settle` raises the event too.

The flood test sends 200 queries whose nicks cycle through u0 to u19, and today it only counts five NOTICE lines. `TAnswerBudget` allows five answers in all within ten seconds and three per sender, so the first five queries use up the total. That means one answer each to u0, u1, u2, u3 and u4, and the test can state those lines exactly. The 100 ms sleep there guards against late answers, so I replace it with a second, empty `Settle` that must bring nothing, and I keep the total count over `Lines`.

That test never reaches the per-sender limit through the engine, since no nick gets more than one answer. A second flood test fills this gap: bob sends 50 VERSION queries and must get three answers, then carl asks once and must get his. Three of the five total answers are used at that point, so carl's answer does not depend on how quickly the test runs. All 50 queries go out together, so they should fall well inside the six-second window.

I also want the opposite case, where the client has no reason to send anything. Two messages from bob and a notice and a topic from ann should leave `Fresh` empty, while the messages and the notice reach `OnMessage` and `OnNotice` with their text. This could hardly be written with `WaitFor`, as there is no line to wait for. I leave the CTCP ACTION form out, because the exact text its event receives still has to be checked.

The nick and mode tests become simpler. A 433 after the welcome should be only an error, so I can now check that the client has sent nothing beyond `NICK newme` and that `Nick()` is still "me" before the echo arrives. In the mode test the `named` flag and its `OnSystem` handler exist only to detect the 366 line, and `Settle` makes both unnecessary. The channel pointer still has to be looked up again, because the PART destroys the old channel.

For the typed lines, each row should put exactly its own line on the wire. Take `/leave`: a client that sent `PART #c` twice passes today, because `WaitFor` only asks whether the line is present, but with `Fresh` it fails. I keep the meaning of an empty `sent` column as "no line". The case without a channel carries the comment that nothing is sent, yet only the shown text is checked, so a `Settle` after it should confirm that `Fresh` is empty.

The limit of this approach is that it needs a live connection. It cannot replace waits for a disconnect, and it says nothing after `Disconnect(true)`, so the checks after that call stay as they are. It also assumes that the client writes its answers while handling a line and not from a timer, which is probably how the engine works; the second `Settle` in the flood test would catch an answer that is only slightly deferred. Production code is not affected, and no existing check becomes weaker.

@@ -36,12 +36,30 @@
     bool WaitFor(const QString& line, int ms = 5000) {
         return QTest::qWaitFor([&] { return Lines.contains(line); }, ms);
     }
+    // Sends the lines, then a PING of its own, and waits for the answer to that. The client
+    // handles what it gets in order, so by then it is done with every line sent so far, and
+    // what it sent since the last call is in Fresh (without the answer to the PING).
+    bool Settle(const QByteArray& bytes = {}, int ms = 5000) {
+        const QByteArray token = "settle" + QByteArray::number(++FSettles);
+        Fresh.clear();
+        Send(bytes + "PING :" + token + "\r\n");
+        const QString pong = "PONG :" + QString::fromUtf8(token);
+        if (!WaitFor(pong, ms))
+            return false;
+        const qsizetype end = Lines.indexOf(pong);
+        Fresh = Lines.mid(FSettled, end - FSettled);
+        FSettled = end + 1;
+        return true;
+    }
     QTcpSocket* Client = nullptr;
     QStringList Lines;
+    QStringList Fresh;
     QByteArray Buffer;
 
 private:
     QTcpServer FServer;
+    int FSettles = 0;       // numbers the PINGs: an old answer never counts for a new one
+    qsizetype FSettled = 0; // lines before this were in an earlier Fresh
 };
 
 class IrcClient : public ::testing::Test {
@@ -63,14 +81,11 @@
     void LogOnAndJoin() {
         irc.Connect();
         ASSERT_TRUE(server.WaitFor("USER username 192.0.2.7 127.0.0.1 :Real name"));
-        server.Send(":srv 001 me :Welcome\r\n:me!u@h JOIN #c\r\n"
-                    ":srv 353 me = #c :@ann +bob carl me\r\n:srv 366 me #c :End\r\n");
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return irc.Channels().Find(u"#c") &&
-                       irc.Channels().Find(u"#c")->Members().size() == 4;
-            },
-            5000));
+        ASSERT_TRUE(
+            server.Settle(":srv 001 me :Welcome\r\n:me!u@h JOIN #c\r\n"
+                          ":srv 353 me = #c :@ann +bob carl me\r\n:srv 366 me #c :End\r\n"));
+        ASSERT_TRUE(irc.Channels().Find(u"#c"));
+        ASSERT_EQ(irc.Channels().Find(u"#c")->Members().size(), 4u);
     }
 };
 
@@ -96,30 +111,29 @@
 
 TEST_F(IrcClient, PingsAndCtcpQueriesAreAnsweredByItself) {
     LogOnAndJoin();
-    bool pong = false;
-    irc.OnPingPong = [&](TIRCClient*) { pong = true; };
-    server.Send("PING :abc\r\n");
-    ASSERT_TRUE(server.WaitFor("PONG :abc"));
-    EXPECT_TRUE(pong);
-    server.Send(":bob!b@h PRIVMSG me :\x01VERSION\x01\r\n");
-    ASSERT_TRUE(server.WaitFor("NOTICE bob :\x01VERSION " + irc.Replies.Version + "\x01"));
-    server.Send(":carl!c@h PRIVMSG me :\x01PING 12345\x01\r\n");
-    ASSERT_TRUE(server.WaitFor("NOTICE carl :\x01PING 12345\x01"));
+    int pings = 0;
+    irc.OnPingPong = [&](TIRCClient*) { ++pings; };
+    ASSERT_TRUE(server.Settle("PING :abc\r\n"));
+    EXPECT_EQ(server.Fresh, QStringList{"PONG :abc"});
+    EXPECT_EQ(pings, 2); // this one and the one Settle ends with
+    const QString version = "NOTICE bob :\x01VERSION " + irc.Replies.Version + "\x01";
+    ASSERT_TRUE(server.Settle(":bob!b@h PRIVMSG me :\x01VERSION\x01\r\n"));
+    EXPECT_EQ(server.Fresh, QStringList{version});
+    ASSERT_TRUE(server.Settle(":carl!c@h PRIVMSG me :\x01PING 12345\x01\r\n"));
+    EXPECT_EQ(server.Fresh, QStringList{"NOTICE carl :\x01PING 12345\x01"});
     // A handler may keep the automatic answer from going out.
     irc.OnCTCPQuery = [](TIRCClient*, TUser*, TChannel*, const QString&, const QString&,
                          bool& suppress) { suppress = true; };
-    server.Send(":bob!b@h PRIVMSG me :\x01"
-                "FINGER\x01\r\n:bob!b@h PRIVMSG me :\x01TIME\x01\r\n");
-    QTest::qWait(200);
-    EXPECT_EQ(server.Lines.filter("FINGER").size() + server.Lines.filter("TIME").size(), 0);
+    ASSERT_TRUE(server.Settle(":bob!b@h PRIVMSG me :\x01"
+                              "FINGER\x01\r\n:bob!b@h PRIVMSG me :\x01TIME\x01\r\n"));
+    EXPECT_EQ(server.Fresh, QStringList());
     // CTCP replies: DCC raises nothing, an unknown word does.
     QStringList replies;
     irc.OnCTCPReply = [&](TIRCClient*, TUser*, TChannel*, const QString& c, const QString& a) {
         replies << c + "=" + a;
     };
-    server.Send(":bob!b@h NOTICE me :\x01"
-                "DCC SEND x\x01\r\n:bob!b@h NOTICE me :\x01ODD 1\x01\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.isEmpty(); }, 5000));
+    ASSERT_TRUE(server.Settle(":bob!b@h NOTICE me :\x01"
+                              "DCC SEND x\x01\r\n:bob!b@h NOTICE me :\x01ODD 1\x01\r\n"));
     EXPECT_EQ(replies, QStringList{"ODD=1"});
 }
 
@@ -130,10 +144,44 @@
     QByteArray flood;
     for (int i = 0; i < 200; ++i)
         flood += ":u" + QByteArray::number(i % 20) + "!x@h PRIVMSG me :\x01VERSION\x01\r\n";
-    server.Send(flood + "PING :after\r\n");
-    ASSERT_TRUE(server.WaitFor("PONG :after"));
-    QTest::qWait(100);
+    QStringList expected;
+    for (int i = 0; i < TAnswerBudget::MaxInWindow; ++i)
+        expected << QString("NOTICE u%1 :\x01VERSION %2\x01").arg(i).arg(irc.Replies.Version);
+    ASSERT_TRUE(server.Settle(flood));
+    EXPECT_EQ(server.Fresh, expected); // the first to ask, one answer each
+    // The others are not answered later either.
+    ASSERT_TRUE(server.Settle());
+    EXPECT_EQ(server.Fresh, QStringList());
     EXPECT_EQ(server.Lines.filter("NOTICE").size(), TAnswerBudget::MaxInWindow);
+}
+
+// One sender's flood ends at that sender's share: someone else still gets an answer.
+TEST_F(IrcClient, AFloodFromOneSenderLeavesAnswersForOthers) {
+    LogOnAndJoin();
+    const QString answer = "NOTICE %1 :\x01VERSION " + irc.Replies.Version + "\x01";
+    QByteArray flood;
+    for (int i = 0; i < 50; ++i)
+        flood += ":bob!b@h PRIVMSG me :\x01VERSION\x01\r\n";
+    ASSERT_TRUE(server.Settle(flood));
+    EXPECT_EQ(server.Fresh, QStringList(TAnswerBudget::PerSender, answer.arg("bob")));
+    ASSERT_TRUE(server.Settle(":carl!c@h PRIVMSG me :\x01VERSION\x01\r\n"));
+    EXPECT_EQ(server.Fresh, QStringList{answer.arg("carl")});
+}
+
+// Ordinary talk reaches its events and makes the client send nothing.
+TEST_F(IrcClient, TalkIsRaisedButNotAnswered) {
+    LogOnAndJoin();
+    QStringList seen;
+    irc.OnMessage = [&](TIRCClient*, TUser* u, TChannel*, const QString& text) {
+        seen << "message " + u->Nick() + " " + text;
+    };
+    irc.OnNotice = [&](TIRCClient*, TUser* u, TChannel*, const QString& text) {
+        seen << "notice " + u->Nick() + " " + text;
+    };
+    ASSERT_TRUE(server.Settle(":bob!b@h PRIVMSG #c :hello all\r\n:bob!b@h PRIVMSG me :psst\r\n"
+                              ":ann!a@h NOTICE #c :look\r\n:ann!a@h TOPIC #c :new\r\n"));
+    EXPECT_EQ(seen, (QStringList{"message bob hello all", "message bob psst", "notice ann look"}));
+    EXPECT_EQ(server.Fresh, QStringList());
 }
 
 TEST(AnswerBudget, AFewPerSenderAndAFewInAll) {
@@ -173,9 +221,12 @@
     irc.SetNick("newme");
     ASSERT_TRUE(server.WaitFor("NICK newme"));
     EXPECT_EQ(irc.Nick(), "me");
-    server.Send(":srv 433 me newme :in use\r\n"); // after the welcome: only an error
-    server.Send(":me!u@h NICK :newme\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return irc.Nick() == "newme"; }, 5000));
+    // After the welcome: only an error, the alternative is not tried.
+    ASSERT_TRUE(server.Settle(":srv 433 me newme :in use\r\n"));
+    EXPECT_EQ(server.Fresh, QStringList{"NICK newme"});
+    EXPECT_EQ(irc.Nick(), "me");
+    ASSERT_TRUE(server.Settle(":me!u@h NICK :newme\r\n"));
+    EXPECT_EQ(irc.Nick(), "newme");
     EXPECT_EQ(irc.Channels().Find(u"#c")->IndexOfMember(u"newme"), 3);
     EXPECT_EQ(events.filter("error 433").size(), 1);
 }
@@ -197,36 +248,28 @@
         if (t == TChannelUpdateType::cuModes)
             ++modeReports;
     };
-    // The names reply ends it (366): the old channel had the same four members, so waiting for
-    // them would take the old channel, which the PART then destroys.
-    bool named = false;
-    irc.OnSystem = [&](TIRCClient*, TUser*, const QString& keyword, const QString& text) {
-        named = named || (keyword == "NAMES" && text.startsWith("#c :End"));
-    };
-    server.Send(":me!u@h PART #c\r\n:me!u@h JOIN #c\r\n:srv 353 me = #c :@ann +bob carl me\r\n"
-                ":srv 366 me #c :End\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return named; }, 5000));
+    // The PART destroys the old channel: the new one is looked up once all is handled.
+    ASSERT_TRUE(server.Settle(":me!u@h PART #c\r\n:me!u@h JOIN #c\r\n"
+                              ":srv 353 me = #c :@ann +bob carl me\r\n:srv 366 me #c :End\r\n"));
     c = irc.Channels().Find(u"#c");
     ASSERT_TRUE(c);
     ASSERT_EQ(c->Members().size(), 4u);
-    server.Send(":ann!a@h MODE #c +ol-v carl 10 bob\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->Limit() == 10; }, 5000));
-    QTest::qWait(50);
+    ASSERT_TRUE(server.Settle(":ann!a@h MODE #c +ol-v carl 10 bob\r\n"));
+    EXPECT_EQ(c->Limit(), 10);
     EXPECT_EQ(seen, (QStringList{"op carl by ann", "devoice bob"}));
     EXPECT_EQ(c->Members()[2].Flags, MemberOp);
     EXPECT_EQ(c->Members()[1].Flags, 0);
     EXPECT_EQ(c->Modes(), 64);
     EXPECT_EQ(modeReports, 2); // the limit at once, the flags after the last letter
-    server.Send(":ann!a@h MODE #c +kb secret *!*@bad\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->Key() == "secret"; }, 5000));
+    ASSERT_TRUE(server.Settle(":ann!a@h MODE #c +kb secret *!*@bad\r\n"));
+    EXPECT_EQ(c->Key(), "secret");
     EXPECT_EQ(seen.last(), "ban *!*@bad");
-    server.Send(":ann!a@h MODE #c -k\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->Key().isEmpty(); }, 5000));
+    ASSERT_TRUE(server.Settle(":ann!a@h MODE #c -k\r\n"));
+    EXPECT_EQ(c->Key(), "");
     EXPECT_EQ(c->Modes(), 64);
     // More arguments than modes, and the reverse: nothing breaks.
-    server.Send(":ann!a@h MODE #c +o carl extra more\r\n:ann!a@h MODE #c +oovv\r\n");
-    server.Send("PING :after\r\n");
-    ASSERT_TRUE(server.WaitFor("PONG :after"));
+    ASSERT_TRUE(server.Settle(":ann!a@h MODE #c +o carl extra more\r\n"
+                              ":ann!a@h MODE #c +oovv\r\n"));
 }
 
 // A handler that leaves the channel (the own PART handled inside it, as a nested event loop may
@@ -492,20 +535,17 @@
         {"/leave", "PART #c", ""},
     };
     for (const auto& c : cases) {
-        const int before = int(server.Lines.size());
+        const QStringList sent = *c.sent ? QStringList{c.sent} : QStringList();
         const TChatInputResult r = RunChatInput(irc, "#c", c.typed);
-        if (QString(c.sent).isEmpty()) {
-            QTest::qWait(50);
-            EXPECT_EQ(server.Lines.size(), before) << c.typed;
-        } else {
-            ASSERT_TRUE(server.WaitFor(c.sent))
-                << c.typed << " | got: " << server.Lines.mid(before).join(" | ").toStdString();
-        }
+        ASSERT_TRUE(server.Settle()) << c.typed;
+        EXPECT_EQ(server.Fresh, sent) << c.typed; // that line and no other
         EXPECT_EQ(r.Lines.empty() ? QString() : r.Lines.front().Text, c.shown) << c.typed;
         EXPECT_EQ(r.ListRequested, QString(c.typed) == "/list") << c.typed;
     }
     // Without a channel: told so, nothing sent.
     EXPECT_EQ(RunChatInput(irc, "", "hello").Lines.front(), ChatLines::NotOnAChannel());
+    ASSERT_TRUE(server.Settle());
+    EXPECT_EQ(server.Fresh, QStringList());
     irc.Disconnect(true);
     EXPECT_EQ(RunChatInput(irc, "", "hello").Lines.front(), ChatLines::NotConnected());
     EXPECT_TRUE(RunChatInput(irc, "#c", "/me waves").Lines.empty()); // commands need a connection
